Picking a language in the settings dialog restarts the program even when the settings file could not be written. The fresh run then comes up in the old language, the other choices made in the dialog are gone, and nothing explains why. Picking the language that is already in use also forces a pointless restart. The program should restart only when a different language was picked and saved. If saving fails, the dialog should stay open with its other choices intact, show the previous language again and tell the player which file could not be written.

When a select event arrives from `cmb_Language`, `CheckSettingsInput` calls `WriteIni()` and then `plat::RestartProgram()`. The two calls are unconditional. `WriteIni` returns a `bool`, and a failed write leaves the previous settings file in place, but the result is dropped here. The restart therefore happens whether or not the pick reached the disk.

The restart is only useful because the next run reads the language from the settings file. If the write failed, that file still holds the old code, so the new run looks just like the one it replaced. Whatever the player had chosen for screen, resolution and detail lived only in the gadgets, so it is lost as well. Trying again gives the same result for as long as the file cannot be written.

There is a second, smaller fault in the same branch. It never asks whether the pick differs from the language in use. If the combo box sends a select event when its current item is picked again, which it probably does, the program restarts without any visible effect. Both faults come from treating the event itself as proof that a restart is worthwhile.

To decide properly, I need to know which item stands for the language of this run. `SetUpSettingsDialog` already computes it as the argument of `SelectItem`, through `GetLanguageNum` on the stored code, and then forgets it. I keep that index in a file-local `runLanguage`. Reading the settings file again at pick time would also work, but it would repeat the lookup, and the value at set-up is exactly what the list displayed when the dialog opened.

The branch then hands over to `ApplyLanguagePick`. It returns at once when `SelectedItem()` equals `runLanguage`. Otherwise it saves, and it reaches `RestartProgram` only if `WriteIni` returned true. On failure it calls `RefuseLanguagePick`, which selects the old item again and shows a notice with the path of the file. I considered leaving the failed pick selected, but the list would then name a language that the dialog's texts are not in, and a later OK would carry that mismatch forward.

Selecting an item from code may itself queue a select event; I have not confirmed whether the combo box does so. If it does, the `while` loop in `CheckSettingsInput` takes that event in the same pass. Without the comparison, such an event would start another failing save, another notice and another selection, without end. With the comparison, the selected item is `runLanguage` again, so the event is ignored. The check for an unchanged language is therefore also what makes it safe to put the selection back.

As an example, suppose `locales` holds "de", "en" and "fr" and the stored language is "en", so `runLanguage` is 1. The player picks "fr", item 2, while the settings folder is read-only. Today `WriteIni` returns false, the program restarts anyway, and it comes back in English. With the new lines 2 differs from 1, the save fails, item 1 is selected again, the notice names the file, and the dialog carries on. If the folder is writable, the same pick still saves and restarts as it does now. If the player picks "en" again, today's code saves and restarts, whereas the new code returns without doing either.

A stored code that is missing from `locales` gives -1, which set-up already passes to `SelectItem`. Every real item then differs from `runLanguage`, so any pick is saved and followed by a restart, which is right because the run is not in a language the list can name. After a failed save the list gets -1 again, the same value as at the start. It is worth checking that the combo box really clears its selection for -1. The null guard on the gadget stays in set-up, and the pick code only runs when the event's source is the combo box itself.

The notice is in English, because I do not know of a text for this case in the language table, and a missing key would show up as "@" plus its name. `plat::Notify` also writes to standard error, so the reason survives when no box can open. I restore the selection before the call, so the list is already correct when the box closes. `ok` is not touched, so a failed save neither confirms nor cancels the dialog, and the player can still press OK.

A test should make the settings path unwritable, change the selection, queue a select event and call `CheckSettingsInput`. It should find that the call returns, the earlier item is selected, `ok` is still 0 and the choices in the other lists are unchanged. A second case should queue the event without changing the selection and check that the call returns and the settings file is untouched. The successful path replaces the process, so it needs a child process or a manual check.

@@ -3,8 +3,10 @@
  * SetUpSettingsDialog binds those gadgets to the globals, fills the language, screen, resolution
  * and detail lists, and preselects them from Settings.ini; a gadget that is not found is skipped
  * wherever it is used. RunSettingsDialog then redraws and polls until Enter, OK, Escape or a quit
- * request. CheckSettingsInput turns GUI events into confirmation, or into a save and restart for a
- * language pick. The shared ok flag carries confirmation back to the loop.
+ * request. CheckSettingsInput turns GUI events into confirmation, or into a save and restart when
+ * another language is picked. If that save fails there is no restart: the list goes back to the
+ * language of this run and the dialog stays open with its other choices. The shared ok flag carries
+ * confirmation back to the loop.
  */
 #include "shell/SettingsDialog.h"
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The item of cmb_Language that stands for the language of this run, set with the preselection;
+// -1 when the settings file names no language of the list.
+int runLanguage = -1;
+
 std::string SettingsPath() {
     return gSaveLoc + "Settings/Settings.ini";
 }
@@ -52,6 +58,31 @@
 // unsigned and read as signed, so 3000 ms after start gives 3000.
 int32_t Elapsed(int64_t now, int64_t start) {
     return static_cast<int32_t>(static_cast<uint32_t>(now - start));
+}
+
+// Puts the language list back on the language of this run and tells the player why the pick did
+// not hold. The text is plain English, since a key missing from the language table would show as
+// "@" and its name.
+void RefuseLanguagePick() {
+    // Selected before the notice, so the list is right again when the box closes.
+    cmb_Language->SelectItem(runLanguage);
+    plat::Notify("The language was not changed, because this file could not be written:\n" + SettingsPath());
+}
+
+// Acts on a pick in the language list. Returns only when the program goes on in its present
+// language: the pick was that language, or it could not be saved.
+void ApplyLanguagePick() {
+    // A restart would change nothing here. This also ends the matter when the selection made by
+    // RefuseLanguagePick queues an event of its own, which must not start another save.
+    if (cmb_Language->SelectedItem() == runLanguage) return;
+    // The next run reads its language from the file, so without a saved file a restart would only
+    // bring back the old language and lose the other choices of the dialog.
+    if (!WriteIni()) {
+        RefuseLanguagePick();
+        return;
+    }
+    // The new language takes effect in a fresh run of the program.
+    plat::RestartProgram();
 }
 }  // namespace
 
@@ -96,7 +127,11 @@
         cmb_Detail->AddItem(GetLocaleText("settings_Low", ""), 0);
     }
     FillResolutionList();
-    if (cmb_Language) cmb_Language->SelectItem(GetLanguageNum(LoadVariableString(SettingsPath(), "language")));
+    if (cmb_Language) {
+        // Kept, so that a later pick can be compared with it and taken back to it.
+        runLanguage = GetLanguageNum(LoadVariableString(SettingsPath(), "language"));
+        cmb_Language->SelectItem(runLanguage);
+    }
     // Item order matches the stored values: Window is 0 and FullScreen is 1, High detail is 0 and
     // Low is 1.
     if (cmb_Screen) cmb_Screen->SelectItem(static_cast<int>(LoadVariable(SettingsPath(), "fullscreen", 0, 1)));
@@ -150,9 +185,7 @@
         if (source == btn_ok) {
             ok = 1;
         } else if (source == cmb_Language) {
-            WriteIni();
-            // The new language takes effect in a fresh run of the program.
-            plat::RestartProgram();
+            ApplyLanguagePick();
         }
     }
     return 0;
